The rules for announcing a changed title or status in ConversationHeader are written out separately in applySession, applyStatusEvent, applyTitle and showRunning. These functions save old texts in different ways, and showRunning even repeats the "Agent running" label that runningPresentation defines, so rewording one without the other would make the spoken status disagree with the shown one. Please rework this so that the rule for a title change and the rule for a status change are each stated once, and the running wording lives in one place. Callers should get the same signals, texts and order as today.

Four functions replace the chrome and then decide whether something has to be announced: applySession, applyStatusEvent, applyTitle and showRunning. They ask the same two questions, whether the title changed and whether the spoken status changed, but each answers them with its own code. The prefix textTitleUpdatedPrefix is joined to a title in three of them, and the comparison that guards it is written three times in three forms.

The differences come from timing. setChrome overwrites m_chrome, so anything needed from the old chrome has to be saved beforehand. applySession saves two optional strings, applyStatusEvent copies both the old and the new title because updated is moved from, applyTitle returns early when the titles match, and showRunning saves the previous label. Each version is correct, but a reader has to check the order of statements again in each one.

The showRunning version carries a real maintenance hazard. It compares the previous label with the literal u"Agent running"_s and announces a second copy of that literal, while the status it shows comes from runningPresentation, which holds a third copy. A comment in runningPresentation already warns that the two must change together, and nothing in the code enforces it.

Suppose someone rewords the label in runningPresentation to "Agent working" and overlooks the comment. With the present lines, a conversation whose label is "Paused" shows "Agent working" after showRunning but announces "Agent running". If the announced text is read from the chrome about to be shown, the same rewording announces "Agent working", because there is no other copy to forget.

That points to the shape I want: compare two whole chromes, the one shown and the one about to replace it, before setChrome runs. At that moment both are intact, so nobody has to rescue a string first. Two small functions in the anonymous namespace are enough: titleChangeText returns the announcement for a changed title or nothing, and statusChangeText does the same for the accessibility label.

I keep them as two functions rather than one that announces everything, because the callers do not all announce the same things. applyStatusEvent announces a changed title but shows a changed status silently, and that has to remain so. With separate functions it simply asks only for the title text, and a comment there states the choice. A combined helper would need a flag, or would compute a status text only for it to be ignored.

A private member that replaces the chrome and announces in one call would also be possible, but it would need a declaration in the class. Free functions need none, and they are pure: they take two values and return an optional string. Emitting the signals stays with announceTitle and announceStatus, which is right because an announcement notifies every time it is made, even when it repeats the previous text.

An empty shown chrome means no announcement, so both functions take the shown chrome as an optional and return std::nullopt when it is empty. For applySession this preserves the present behaviour, where previousTitle and previousStatusLabel are both empty for the first session and opening a conversation stays silent. The other three functions only reach the comparison once a chrome exists, so for them that check is harmless.

applySession needs the next chrome before showSession installs it, so it builds a ConversationChromeModel from the session for the comparison, and showSession builds it again. I accept that small repeated cost in exchange for leaving showSession as the single way to show a whole session. The model is constructed from the session alone, so the two should be equal. The title announcement still precedes the status announcement, and both still follow showSession.

applyTitle and showRunning also share a pattern: copy the chrome, change one member, hand the copy to setChrome. The reason for the copy, that setChrome compares its argument with m_chrome, is explained only in applyTitle. I move that into withTitle and withStatus, which take the chrome by value and return it with one part replaced, so the explanation sits beside both. applyStatusEvent already works on a separate updated chrome and does not need them.

With these pieces, applyTitle no longer needs its own title comparison. If the shown title is "Draft" and applyTitle receives "Draft", the present code returns early. The new code builds an equal chrome, setIfChanged sees no difference and emits no signal, and titleChangeText returns nothing, so the outcome is the same. If it receives "Release plan", both versions emit chromeChanged and then announce "Session title updated to Release plan".

showRunning keeps its early return when the kind is already running, since that also leaves a running status with different wording alone. After that, statusChangeText compares labels rather than kinds, just as the present check does. A status of another kind that already reads "Agent running" is therefore replaced without being announced, while one that reads "Paused" is replaced and "Agent running" is announced.

One corner deserves a check. applySession now settles its texts before any signal goes out, whereas today it reads m_chrome after showSession. The two could differ only if a slot connected directly to chromeChanged, contextUsageChanged or titleAnnouncementChanged changed the header again from inside the signal. applyStatusEvent already fixes its new title before setChrome, so this makes the two consistent, but I should confirm that no slot does this.

Tests should pin the outcomes and not the helpers. A first applySession announces nothing; a second one with a new title and a new spoken status announces both, title first; repeating the same session announces neither. A status event that changes both the title and the status announces only the title. applyTitle with the shown title sends no signal at all. For showRunning, the announced text should equal the accessibility label of runningPresentation, which ties the two together without repeating the literal. The opening comment of the file should also say where the announcement rules now live.

@@ -2,9 +2,10 @@
  * Holds what a conversation's header shows: title, status, model name and context usage. Whole
  * sessions replace all of it through applySession, while events change parts of it by building an
  * updated copy from the current one. Each result goes through setChrome or setContextUsage, which
- * signal only real changes, and changed titles and some status changes are also put into words as
- * announcements. Until a first session has been shown there is no chrome, and status events,
- * titles and showRunning do nothing.
+ * signal only real changes. Changed titles and some status changes are also put into words as
+ * announcements: titleChangeText and statusChangeText compare the shown chrome with the one about
+ * to replace it and give the words, or nothing. Until a first session has been shown there is no
+ * chrome, and status events, titles and showRunning do nothing.
  */
 #include "VexlorOS/sessions/ConversationHeader.h"
 
@@ -43,6 +44,44 @@
     return ListSignal::old;
 }
 
+// The two texts below are worked out before setChrome runs, while the shown chrome and the next
+// one are both still whole, so no caller has to save a part of the old chrome first. Without a
+// shown chrome nothing can have changed, so opening a conversation announces nothing.
+
+// The announcement of a changed title, or nothing when the title stays.
+std::optional<QString> titleChangeText(const std::optional<ConversationChromeModel> &shown,
+                                       const ConversationChromeModel &next)
+{
+    if (!shown || shown->title == next.title)
+        return std::nullopt;
+    return ConversationHeader::textTitleUpdatedPrefix + next.title;
+}
+
+// The announcement of a changed status, or nothing when it reads the same. Labels are compared
+// rather than kinds, so a status of another kind with the same wording is not announced again.
+std::optional<QString> statusChangeText(const std::optional<ConversationChromeModel> &shown,
+                                        const ConversationChromeModel &next)
+{
+    const QString &label = next.status.accessibilityLabel;
+    if (!shown || shown->status.accessibilityLabel == label)
+        return std::nullopt;
+    return label;
+}
+
+// withTitle and withStatus change a copy because setChrome compares with the shown chrome; a part
+// edited in place would look unchanged and send no signal.
+ConversationChromeModel withTitle(ConversationChromeModel chrome, const QString &title)
+{
+    chrome.title = title;
+    return chrome;
+}
+
+ConversationChromeModel withStatus(ConversationChromeModel chrome, SessionStatusPresentation status)
+{
+    chrome.status = std::move(status);
+    return chrome;
+}
+
 const JSONValue *headerValueAt(const JSONObject &data, const QString &key)
 {
     // The pointer leads into data and lasts only as long as that entry does. A missing key gives
@@ -105,18 +144,18 @@
         session.listSignal = ListSignal::running;
     }
 
-    // Taken before showSession overwrites m_chrome. Both are empty for the first session shown, so
-    // opening a conversation announces nothing.
-    const std::optional<QString> previousTitle = m_chrome ? std::optional<QString>(m_chrome->title) : std::nullopt;
-    const std::optional<QString> previousStatusLabel =
-        m_chrome ? std::optional<QString>(m_chrome->status.accessibilityLabel) : std::nullopt;
+    // The next chrome is built here only to be compared; showSession builds the one it shows and
+    // overwrites m_chrome with it.
+    const ConversationChromeModel next(session);
+    const std::optional<QString> titleText = titleChangeText(m_chrome, next);
+    const std::optional<QString> statusText = statusChangeText(m_chrome, next);
 
     showSession(session);
 
-    if (previousTitle && *previousTitle != m_chrome->title)
-        announceTitle(textTitleUpdatedPrefix + m_chrome->title);
-    if (previousStatusLabel && *previousStatusLabel != m_chrome->status.accessibilityLabel)
-        announceStatus(m_chrome->status.accessibilityLabel);
+    if (titleText)
+        announceTitle(*titleText);
+    if (statusText)
+        announceStatus(*statusText);
 }
 
 // Returns false only when there is no chrome to update; an event that changes nothing still
@@ -132,13 +171,12 @@
         if (m_hold.keepsEventRunning(eventdata::lifecycleStatus(data), replied))
             updated->status = runningPresentation();
     }
-    // Both titles are copied out first: setChrome replaces the old chrome, and the updated one is
-    // moved from.
-    const QString previousTitle = m_chrome->title;
-    const QString newTitle = updated->title;
+    // Of an event only the title is put into words; a changed status is shown without being
+    // announced.
+    const std::optional<QString> titleText = titleChangeText(m_chrome, *updated);
     setChrome(std::move(updated));
-    if (previousTitle != newTitle)
-        announceTitle(textTitleUpdatedPrefix + newTitle);
+    if (titleText)
+        announceTitle(*titleText);
     return true;
 }
 
@@ -151,28 +189,26 @@
 
 void ConversationHeader::applyTitle(const QString &title)
 {
-    if (!m_chrome || m_chrome->title == title)
+    if (!m_chrome)
         return;
-    // The change is made on a copy because setChrome compares with m_chrome; a title edited in
-    // place would look unchanged and send no signal.
-    ConversationChromeModel renamed = *m_chrome;
-    renamed.title = title;
+    // The title already shown needs no check of its own: setChrome then gets an equal chrome and
+    // sends no signal, and there is no text to announce.
+    ConversationChromeModel renamed = withTitle(*m_chrome, title);
+    const std::optional<QString> titleText = titleChangeText(m_chrome, renamed);
     setChrome(std::move(renamed));
-    announceTitle(textTitleUpdatedPrefix + title);
+    if (titleText)
+        announceTitle(*titleText);
 }
 
 void ConversationHeader::showRunning()
 {
     if (!m_chrome || m_chrome->status.kind == VexlorStatusKind::running)
         return;
-    const QString previousLabel = m_chrome->status.accessibilityLabel;
-    ConversationChromeModel running = *m_chrome;
-    running.status = runningPresentation();
+    ConversationChromeModel running = withStatus(*m_chrome, runningPresentation());
+    const std::optional<QString> statusText = statusChangeText(m_chrome, running);
     setChrome(std::move(running));
-    // Compares labels rather than kinds, so a status of another kind that already read the same is
-    // not announced again.
-    if (previousLabel != u"Agent running"_s)
-        announceStatus(u"Agent running"_s);
+    if (statusText)
+        announceStatus(*statusText);
 }
 
 std::optional<ConversationChromeModel> ConversationHeader::chromeUpdated(const JSONObject &data) const
@@ -289,8 +325,7 @@
 
 SessionStatusPresentation ConversationHeader::runningPresentation()
 {
-    // showRunning compares with and announces this same label as a literal of its own, so the two
-    // must change together.
+    // The only place with this wording: showRunning announces the label it finds here.
     return SessionStatusPresentation(VexlorStatusKind::running, u"Running"_s, u"Agent running"_s, true, false);
 }
 
